When sound is off, the window shows this only in a passing notice after the mute key, and a program started muted says nothing at all. Make the window's title end in "(sound off)" while muted, from opening onwards, after "(paused)" when also paused.

Muting flips `g_sdl.muted`, posts "Sound off" through `notice_say` and calls `sound_tone`. The notice is for a passing message and goes after two seconds, so nothing lasting tells a user why the program is silent. A window opened with sound already off is worse, because `open_display_window` receives the bare `program_name()` and no key has been pressed to produce a notice. The title already carries the pause, so it is the natural place for another state that lasts.

I prefer the title to a permanent notice, which would cover the top-left corner of the picture for as long as the sound is off. The pause and the mute can overlap, so neither path should compose a title from its own flag alone: unpausing would then drop the mute, and muting would drop the pause. One helper builds the text from both states, and the opening, the mute key and the pause all use it. It reads the pause from `g_notices.paused`, so `window_show_paused` has to call `notice_paused` before it sets the title. I am relying on `notice_paused` storing its argument in that field, which its declaration suggests.

Take a program named `player`. Muting it leaves the title at `player` today and gives `player (sound off)` afterwards. Pausing it while muted gives `player (paused)` today and `player (paused) (sound off)` afterwards. With sound on, the titles remain `player` and `player (paused)`. The name passed to `x11_watch_window` stays the plain program name, since that one is for error messages and not for the title.

A test should read `SDL_GetWindowTitle` after opening with `muted` set, after toggling the sound both ways, and after pausing and resuming while muted. The last case matters most, because resuming must take away only "(paused)". The temporary string passed when the window opens lives until the call returns, and SDL keeps its own copy of a title, so no title storage is needed here.

@@ -118,6 +118,15 @@
     return true;
 }
 
+// The window's title: the program's name, then what keeps it still or
+// silent for longer than a notice stays up.
+std::string window_title() {
+    std::string title = program_name();
+    if (g_notices.paused) title += " (paused)";
+    if (g_sdl.muted) title += " (sound off)";
+    return title;
+}
+
 void open_window() {
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // SDL asks the session's message bus to hold off the screen saver; where
@@ -146,7 +155,8 @@
                   SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
                   fit_window_size(&w, &h, usable.w, usable.h, least_window_width, least_window_height);
     int place = fitted ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_UNDEFINED;
-    g_sdl.window = open_display_window(program_name(), place, w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    g_sdl.window = open_display_window(window_title().c_str(), place, w, h,
+                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (g_sdl.window == nullptr) {
         fprintf(stderr, "%s: cannot open a window: %s\n", program_name(), SDL_GetError());
         end_now(host_status_no_display);
@@ -278,13 +288,14 @@
 void window_toggle_mute() {
     g_sdl.muted = !g_sdl.muted;
     notice_say(&g_notices, g_sdl.muted ? "Sound off" : "Sound on", clock_now_us());
+    SDL_SetWindowTitle(g_sdl.window, window_title().c_str());
     sound_tone();
 }
 
 void window_show_paused(bool paused) {
-    std::string title = program_name();
-    SDL_SetWindowTitle(g_sdl.window, paused ? (title + " (paused)").c_str() : title.c_str());
+    // The title tells the pause from the notices, so they take it first.
     notice_paused(&g_notices, paused);
+    SDL_SetWindowTitle(g_sdl.window, window_title().c_str());
     sound_tone();
 }
 
